A NaN passed to `record_deltas` is accepted without complaint, but SQLite stores it as NULL. From then on `get_deltas` fails for that unit whenever the row is among those it reads, so one bad value hides the good history around it.

`record_deltas` should refuse a batch that contains a NaN, store nothing from it, and return its usual error with a cause that names the units concerned. Databases that already hold such rows need a way back: `trim_deltas` should delete rows without a delta and not count them towards a unit's limit. The stored schema must stay as it is.

The trouble starts in `record_deltas`. It takes the lock and hands the span straight to `sqlite::record_history` with `&ScoreDelta::delta` as the value field, and nothing looks at the values first. The helper binds each one as a double. SQLite has no NaN storage: `sqlite3_bind_double` turns a NaN into NULL. The `delta REAL` column in `kSteps` has no NOT NULL constraint, so the insert succeeds and the caller is told that all is well.

The damage shows up later, and in another call. The history reader reads the value column as a float, and that read rejects NULL. `get_deltas` turns any failure of `read_history` into a `PracticeDeltasError`, so a single NULL among the rows it reads costs the caller every other row as well. Since the newest rows come first, a NaN recorded a moment ago is exactly the row that the next read meets.

Take a batch with unit `a`, delta 0.5 at time 10, and unit `b`, delta NaN at time 11. Today `record_deltas` reports success and both rows are in the table, with NULL as the delta of `b`. A following `get_deltas` for `b` with a count of 5 returns an error, and it keeps doing so until the bad row falls outside the newest five or is deleted. With the check in place, the same batch fails at once with the cause text `the delta is not a number for "b"`, and neither row is written.

Refusing the whole batch, rather than dropping the NaN entries and storing the rest, follows from the contract in the header: `record_deltas` stores every delta, or none of them on a failure. Silently skipping an entry would break the first half of that sentence, and the caller would never learn that its arithmetic went wrong. A failure through `PracticeDeltasError::record_delta` uses a variant that callers already have to handle, so the public interface needs no change.

Because the whole batch is refused, the message should be enough to find the bad input. I want the cause to name every unit that has a NaN, each one once and in order of first appearance, instead of stopping at the first. The lookup for duplicates is a linear search in a small vector. That is quadratic in the number of distinct bad units, but it runs only for NaN entries, so a sound batch pays one `std::isnan` per record.

The check belongs before the lock. It reads only the caller's span, so there is no reason to hold the connection meanwhile, and with no transaction begun there is nothing to roll back. An empty span passes the check and goes on to `record_history`, so an empty list still succeeds as it does now.

Only NaN should be refused. Infinities are doubtful as score changes, but SQLite keeps them as REAL values and they read back as floats, so they do not make a unit's history unreadable. Rejecting them would take away something that works today, for a reason unrelated to this problem. `std::isnan` draws the line exactly where the storage does.

The schema is the tempting place for a guard, as NOT NULL on `delta` would make SQLite refuse the row itself. But existing files have already run the step that creates the table, so editing its text would leave them unprotected. A further step would have to rebuild the table and would raise the file's version, and it would still need a decision about the NULL rows already there. A check in the store avoids all of that, and a comment beside `kSteps` should say why the column stays nullable.

Stopping new NaNs does not help a file that already contains NULL deltas. One option is to add `delta IS NOT NULL` to the read query, but then a damaged file would look healthy, and `rows_context` exists precisely to report rows that cannot be read. I prefer to leave reading strict and let the cleanup operation repair the data. `trim_deltas` already deletes history, and a row without a delta carries no information worth a place in it.

The present `trim_unit` statement makes matters worse, because it looks only at timestamps. Suppose a unit has rows at 30, 20 and 10, the row at 30 has a NULL delta, and the limit is 2. Today the subquery picks 30 and 20, the good row at 10 is deleted, and the unreadable one survives. With the new condition the subquery considers only rows that have a delta and picks 20 and 10, while the row at 30 goes because its delta is NULL. After that `get_deltas` works again for the unit.

Both halves of that condition are needed. Filtering only the subquery would keep a NULL row that shares its timestamp with a good one, and deleting only on `delta IS NULL` would let bad rows use up places in the limit. For a unit without NULL deltas the first half is never true and the filter removes nothing, so the kept times are the same as now, including the extra rows from ties at the boundary. With a limit of 0 the subquery is empty and every row of the unit is deleted, as before. The parameters remain `$1` and `?2`, so the helper binds them unchanged. The cost is that SQLite must look at `delta` as well as the indexed columns, which seems fine for a maintenance operation.

For callers, the visible difference on the write side is a failure where a NaN used to pass. The scoring path records one delta at a time and holds the result in `written`. What it does with a failure there still has to be checked, but it probably treats this one like any other storage error. Callers that pass ordinary numbers get the same result as before.

Tests should pin down a mixed batch: the call fails, the variant is `RecordDelta`, the cause names the bad unit once even if it occurs twice, and the good unit in the batch has no rows afterwards. An infinity should still round-trip. For the repair, a test can insert a NULL delta through a separate connection, see `get_deltas` fail, call `trim_deltas` with a limit of 2 on the times 30, 20 and 10, and then read back 20 and 10. A row with a NULL delta at the same time as a good row deserves its own case.

@@ -2,11 +2,17 @@
  * Keeps the history of score changes per unit in an SQLite database and returns it newest first.
  * Each operation takes the connection's lock, passes the statements in kSql to the shared history
  * helpers and turns a failure into a PracticeDeltasError. What is specific to deltas is the
- * schema, the SQL texts and the member that holds the value. Unit ids are stored once as text in
- * `uids`, and the history rows refer to them by integer key.
+ * schema, the SQL texts, the member that holds the value and the check made before recording.
+ * Unit ids are stored once as text in `uids`, and the history rows refer to them by integer key.
+ *
+ * A stored delta has to be a number. SQLite would turn a NaN into NULL, and a NULL cannot be read
+ * back as a delta, so record_deltas refuses a batch with a NaN before it takes the lock. Rows with
+ * a NULL delta that a file already holds are deleted by trim_deltas.
  */
 #include "sorvik/practice_deltas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "sqlite/store_connection.h"
@@ -18,6 +24,9 @@
 
 // Each pair is a statement and the one that reverts it. `uids` comes first because practice_deltas
 // references it.
+//
+// `delta` is nullable, and SQLite stores a NaN bound to it as NULL without an error. The step stays
+// as it is, because existing files have already run it; check_deltas keeps NaN out instead.
 constexpr sqlite::MigrationStep kSteps[] = {
     {"CREATE TABLE uids(unit_uid INTEGER PRIMARY KEY, unit_id TEXT NOT NULL UNIQUE);",
      "DROP TABLE uids;"},
@@ -33,7 +42,9 @@
 // $1 is a named parameter to SQLite and gets the next free number, so it and ?2 bind in order.
 // insert_uid must precede insert_row, whose key lookup would otherwise give NULL and break NOT
 // NULL. trim_unit keeps rows by timestamp: for 30, 20, 20, 10 and a limit of 2, the kept times are
-// 30 and 20, so three rows stay.
+// 30 and 20, so three rows stay. Rows with a NULL delta are always deleted and take no place in the
+// limit: if the delta at 30 is NULL in 30, 20, 10, a limit of 2 keeps 20 and 10. The subquery has
+// to skip them too, or they would push readable rows out.
 constexpr sqlite::UnitHistorySql kSql{
     .select_recent =
         "SELECT delta, timestamp from practice_deltas WHERE unit_uid = (\n"
@@ -46,15 +57,44 @@
         "                (SELECT unit_uid FROM uids WHERE unit_id = $1), $2, $3);",
     .select_uids = "SELECT unit_uid from uids",
     .trim_unit =
-        "DELETE FROM practice_deltas WHERE unit_uid = $1 AND timestamp NOT IN (\n"
-        "                    SELECT timestamp FROM practice_deltas WHERE unit_uid = $1\n"
-        "                    ORDER BY timestamp DESC LIMIT ?2);",
+        "DELETE FROM practice_deltas WHERE unit_uid = $1 AND (\n"
+        "                delta IS NULL OR timestamp NOT IN (\n"
+        "                    SELECT timestamp FROM practice_deltas\n"
+        "                    WHERE unit_uid = $1 AND delta IS NOT NULL\n"
+        "                    ORDER BY timestamp DESC LIMIT ?2));",
     // Matches the prefix literally and case-exactly (LIKE would treat "_" and "%" as wildcards
     // and fold ASCII case).
     .select_prefix_uids = "SELECT unit_uid FROM uids WHERE substr(unit_id, 1, length($1)) = $1;",
     .delete_unit = "DELETE FROM practice_deltas WHERE unit_uid = $1;",
     .uids_context = "failed to retrieve UIDs from practice deltas DB",
 };
+
+// The units that have a NaN among `deltas`, each once, in the order of their first NaN.
+std::vector<UnitId> units_with_nan(std::span<const ScoreDelta> deltas) {
+  std::vector<UnitId> units;
+  for (const ScoreDelta& record : deltas) {
+    if (!std::isnan(record.delta)) continue;
+    // Linear, but only reached for a NaN.
+    if (std::ranges::find(units, record.unit_id) == units.end()) units.push_back(record.unit_id);
+  }
+  return units;
+}
+
+// Fails when a delta is NaN, naming every unit concerned, so that the caller can find all the bad
+// values of a refused batch at once. Infinities pass: SQLite stores them as REAL and they read
+// back unchanged.
+Result<void> check_deltas(std::span<const ScoreDelta> deltas) {
+  const std::vector<UnitId> units = units_with_nan(deltas);
+  if (units.empty()) return {};
+  std::string message = "the delta is not a number for ";
+  for (const UnitId& unit : units) {
+    if (&unit != &units.front()) message += ", ";
+    message += '"';
+    message += unit.text();
+    message += '"';
+  }
+  return fail(std::move(message));
+}
 
 }  // namespace
 
@@ -76,6 +116,8 @@
 std::expected<std::vector<ScoreDelta>, PracticeDeltasError> PracticeDeltasStore::get_deltas(
     UnitId unit_id, std::uint32_t count) const {
   auto conn = impl_->conn->lock();
+  // One NULL delta among the rows read fails the whole call. Such rows are not skipped here, so
+  // that a damaged file is noticed; trim_deltas removes them.
   auto rows = sqlite::read_history(*conn, kSql, unit_id, count);
   if (!rows) {
     return std::unexpected(PracticeDeltasError::get_deltas(unit_id, std::move(rows.error())));
@@ -90,6 +132,11 @@
 
 std::expected<void, PracticeDeltasError> PracticeDeltasStore::record_deltas(
     std::span<const ScoreDelta> deltas) {
+  // The check needs no connection, and a refused batch must not write anything, so it comes before
+  // the lock and the transaction.
+  if (auto checked = check_deltas(deltas); !checked) {
+    return std::unexpected(PracticeDeltasError::record_delta(std::move(checked.error())));
+  }
   auto conn = impl_->conn->lock();
   // The member pointer selects the field that goes into the value column.
   auto ok = sqlite::record_history(*conn, kSql, deltas, &ScoreDelta::delta);
@@ -99,7 +146,8 @@
 
 std::expected<void, PracticeDeltasError> PracticeDeltasStore::trim_deltas(std::uint32_t count) {
   auto conn = impl_->conn->lock();
-  // The limit applies to each unit separately, not to the table as a whole.
+  // The limit applies to each unit separately, not to the table as a whole. Rows with a NULL delta
+  // go whatever the limit is, which makes the history of their unit readable again.
   auto ok = sqlite::trim_history(*conn, kSql, count);
   if (!ok) return std::unexpected(PracticeDeltasError::trim_deltas(std::move(ok.error())));
   return {};
